The preview tool is meant for looking at rigs as well as motion, but its frames contain just the slot images. Bones, their parent links and their rotation cannot be seen, and a skeleton that shows no images gives an empty frame. Please add an option: `--bones over` draws the rig on top of the images, and `--bones only` draws it without them. Parent and child ends, roots and each bone's x and y directions should be recognisable, and the fitted view must take in the joints as well. Any other mode is a usage fault. Without the option, the output stays as it is.

Each frame is currently made by one drawing call, `drawer.Draw(skeleton, view)`, between `BeginFrame` and `EndFrame`. The drawer puts down one textured quad per visible slot, so the picture shows the result of the rig and none of its structure. If an arm bends at the wrong place, the frame does not tell whether the joint is misplaced, the parent is wrong or the image is offset on its bone.

The measuring pass has the same blind spot. It calls `ComputeQuads` for every time and adds the quad corners to `bounds`. `ComputeQuads` returns a quad only for a slot that shows an attachment and is not fully transparent, so a skeleton with bones but no images contributes nothing. `bounds.IsEmpty()` is then true, the box becomes the single point (0, 0), and the frames hold only the background.

Everything needed to show the rig is already available after `Pose`. `Bone` offers `ParentIndex()`, `WorldPosition()` and `LocalToWorld()`, `SkeletonView::ToFrame` turns world points into frame pixels, and `DrawQuad` accepts four corners and a plain colour. The overlay can therefore live entirely in this tool, and `SkeletonDrawer`, which is an engine class, does not have to learn about a debugging aid.

I make the option take a mode instead of being a bare switch. `over` answers whether the images sit correctly on their bones, while `only` helps when busy artwork hides the links. Two separate switches would allow hiding the images without showing the bones, which is a useless combination. An enum inside `Options` with `Off`, `Over` and `Only` rules that out, and `Off` as the initial value keeps today's drawing for anyone who does not ask for bones.

For the bone shape I considered drawing each bone along its own length from the skeleton file. That length defaults to 0, though, so a rig that omits it would show nothing. A link from the parent's joint to the child's joint needs only the hierarchy and the world positions, which every bone has. I taper the link from 5 units at the parent to 1 unit at the child, so its direction can be read without labels.

Links alone say nothing about rotation, and a leaf bone or a lone root has no outgoing link at all. Each joint therefore also gets two short axes, red for the bone's x and green for its y. I find the direction by mapping the bone-space points (1, 0) and (0, 1) through `LocalToWorld` and `ToFrame` and subtracting the joint. That handles the flip from y up to y down in one place, and a mirrored bone shows its green axis on the other side of the red one.

The axes get a fixed length in pixels instead of following the bone's scale. A bone scaled to 0.1 would otherwise have an axis too short to see. The cost is that the axes do not reveal scale, which is acceptable because the images in `over` mode already do. A bone whose scale is exactly 0 along an axis has no direction there, so that axis is skipped instead of dividing by a zero length.

The marks have to suit different frame sizes, since a 2 pixel line is fine at 540 pixels and nearly invisible at 4000. I derive a unit from the smaller side of the frame, divided by 270 and never below 1 pixel. For a 540 x 960 frame the unit is 2, so an axis is 24 pixels long. The fitted view leaves 5% on each side, which is 27 pixels of the 540, so an axis starting at the edge of the box still fits. Below 270 pixels the floor of 1 applies and an axis at the very edge can be cut off, which I prefer to lines thinner than a pixel.

Take a view with scale 2 and position (270, 480), a root at (0, 0) and a child at (0, 100), neither rotated. The present code draws no trace of either bone. With `--bones over` the root lands at (270, 480) and the child at (270, 280). The link starts 10 pixels wide and ends 2 pixels wide, so its corners are (275, 480), (271, 280), (269, 280) and (265, 480). The root's red axis ends at (294, 480); if the root were rotated by 90 degrees, that axis would end at (270, 456), pointing up in the picture.

The view has to know about the joints too, because control bones often sit away from any artwork. Suppose the images span x from -50 to 50 and a bone sits at (300, 100). The present loop leaves `bounds.right` at 50, and the fitted frame could cut that bone off. When bones are drawn, the new loop adds every joint and `right` becomes 300. Without the option it remains 50, so existing previews keep their framing.

In `only` mode I still measure the quads, although they are not drawn. Both modes then share one view, and a frame from `only` can be laid over its counterpart from `over`. The drawback is that a small rig inside large images stays small, but `--scale` exists for that case. The comment above the `IsEmpty` check speaks only of quads, so it has to mention joints as well.

Drawing order matters in two places. The bones come after `drawer.Draw`, or the images would cover them. Inside the overlay, all links are drawn before any axis or joint mark, because a link drawn later in the bone list would otherwise run across an earlier joint. A child at the same position as its parent has a link of zero length, so `DrawStroke` returns early and the two joint marks simply coincide. Root joints get a larger mark, since no link leads to them.

One consequence of `only` is that `Draw` is not called, so this tool probably loads no textures in that mode and a broken image goes unnoticed. I think that is right, because the run makes no claim about images. The file names do not change with the mode, so a second run into the same folder replaces the first run's frames, just as a run with another background presumably does today.

A check should cover an unknown mode and a missing value, which both have to be usage faults. It should also pin down that a run without the option gives the same pixels as before, and that an image-less skeleton gives a frame with more than the background under both modes. For geometry, a two-bone rig with one bone far outside the images is the most telling case, because it exercises the link, the axes and the wider bounds together.

@@ -35,6 +35,9 @@
     "  --size WxH          frame size in pixels (default 540x960)\n"
     "  --scale S           pixels per skeleton unit (default: fit the whole motion into the frame)\n"
     "  --background COLOR  rrggbb or rrggbbaa, or none for transparent (default e8eef4)\n"
+    "  --bones MODE        over draws the bones on top of the images, only draws them without the\n"
+    "                      images (default: images alone); links narrow from parent to child,\n"
+    "                      roots have a larger mark, x axes are red and y axes green\n"
     "  --sheet             also write every frame side by side into ANIMATION-SKIN-sheet.png\n";
 
 // Settings for one run, holding the defaults until ParseArguments overwrites them. An empty scale
@@ -45,6 +48,9 @@
     int width = 540, height = 960;
     std::optional<float> scale;
     Color background{0xe8 / 255.0f, 0xee / 255.0f, 0xf4 / 255.0f, 1};
+    // Whether the rig is drawn: not at all, on top of the images, or in place of them.
+    enum class Bones { Off, Over, Only };
+    Bones bones = Bones::Off;
     bool sheet = false;
 };
 
@@ -130,6 +136,16 @@
                 std::fprintf(stderr, "--background wants rrggbb, rrggbbaa or none, not '%s'\n", text.c_str());
                 return std::nullopt;
             }
+        } else if (arg == "--bones") {
+            if (!value(text)) return std::nullopt;
+            if (text == "over") {
+                options.bones = Options::Bones::Over;
+            } else if (text == "only") {
+                options.bones = Options::Bones::Only;
+            } else {
+                std::fprintf(stderr, "--bones wants over or only, not '%s'\n", text.c_str());
+                return std::nullopt;
+            }
         } else if (arg.size() > 1 && arg.rfind("--", 0) == 0) {
             std::fprintf(stderr, "unknown option %s\n", arg.c_str());
             return std::nullopt;
@@ -180,6 +196,61 @@
     skeleton.UpdateWorldTransform();
 }
 
+// Colours of the rig overlay. Links let a little of the image through, the small marks do not.
+constexpr Color kLinkColor{1.0f, 0.6f, 0.1f, 0.8f};
+constexpr Color kJointColor{0.1f, 0.1f, 0.15f, 1.0f};
+constexpr Color kAxisXColor{0.9f, 0.1f, 0.1f, 1.0f};
+constexpr Color kAxisYColor{0.1f, 0.7f, 0.2f, 1.0f};
+
+// Draws a straight stroke between two frame points, its width changing evenly from one end to the
+// other. Draws nothing when the points coincide, as there is no direction to widen across.
+void DrawStroke(RenderBackend& backend, Vector2 from, Vector2 to, float startWidth, float endWidth, Color color) {
+    Vector2 along = to - from;
+    float length = along.Length();
+    if (length <= 0) return;
+    Vector2 across{-along.y / length, along.x / length};
+    Vector2 start = across * (startWidth * 0.5f), end = across * (endWidth * 0.5f);
+    backend.DrawQuad(Quad{from + start, to + end, to - end, from - start}, color);
+}
+
+// Draws one axis of a bone from its joint, `length` pixels long whatever the bone's scale.
+// `axisPoint` is a point on that axis in bone space. A bone scaled to 0 along the axis has no
+// direction there and gets no stroke.
+void DrawAxis(RenderBackend& backend, const Bone& bone, const SkeletonView& view, Vector2 axisPoint, float length,
+              float width, Color color) {
+    Vector2 joint = view.ToFrame(bone.WorldPosition());
+    Vector2 along = view.ToFrame(bone.LocalToWorld(axisPoint)) - joint;
+    float mapped = along.Length();
+    if (mapped <= 0) return;
+    DrawStroke(backend, joint, joint + along * (length / mapped), width, width, color);
+}
+
+// Draws the rig as the last UpdateWorldTransform left it: a link from each parent's joint to the
+// child's, then the axes and a diamond on every joint, larger for a root. Must be called between
+// BeginFrame and EndFrame.
+void DrawBones(RenderBackend& backend, const Skeleton& skeleton, const SkeletonView& view) {
+    const std::vector<Bone>& bones = skeleton.Bones();
+    // Marks grow with the frame: a 540 x 960 frame has a unit of 2 pixels and axes of 24, which
+    // stay within the 27 pixels that a fitted view leaves free at each side.
+    Vector2 frame = backend.FrameSize();
+    float unit = std::max(1.0f, std::min(frame.x, frame.y) / 270.0f);
+    // All links come first, so none of them runs across a joint or an axis.
+    for (const Bone& bone : bones) {
+        if (bone.ParentIndex() < 0) continue;
+        const Bone& parent = bones[bone.ParentIndex()];
+        DrawStroke(backend, view.ToFrame(parent.WorldPosition()), view.ToFrame(bone.WorldPosition()), 5 * unit, unit,
+                   kLinkColor);
+    }
+    for (const Bone& bone : bones) {
+        DrawAxis(backend, bone, view, {1, 0}, 12 * unit, 1.5f * unit, kAxisXColor);
+        DrawAxis(backend, bone, view, {0, 1}, 12 * unit, 1.5f * unit, kAxisYColor);
+        Vector2 joint = view.ToFrame(bone.WorldPosition());
+        float radius = (bone.ParentIndex() < 0 ? 4.0f : 2.5f) * unit;
+        Vector2 right{radius, 0}, down{0, radius};
+        backend.DrawQuad(Quad{joint - down, joint + right, joint + down, joint - right}, kJointColor);
+    }
+}
+
 // Copies pixels unblended, with the frame's upper left corner at (left, top). The caller provides
 // a sheet with room for the whole frame.
 void CopyInto(Image& sheet, const Image& frame, int left, int top) {
@@ -241,9 +312,13 @@
         skeleton.ComputeQuads(quads);
         for (const SkeletonQuad& quad : quads)
             for (Vector2 p : quad.positions) bounds.Add(p);
-    }
-    // Without any quad the edges would still hold their extreme start values and spoil the centre
-    // computed below.
+        // Joints can lie far from any image. The quads count even when only bones are drawn, so
+        // that both modes of --bones share one view.
+        if (options.bones != Options::Bones::Off)
+            for (const Bone& bone : skeleton.Bones()) bounds.Add(bone.WorldPosition());
+    }
+    // Without any quad or joint the edges would still hold their extreme start values and spoil
+    // the centre computed below.
     if (bounds.IsEmpty()) bounds.Add({0, 0});
     // At least one unit each way, so a flat or single-point box does not cause a division by zero.
     float extentX = std::max(1.0f, bounds.right - bounds.left), extentY = std::max(1.0f, bounds.top - bounds.bottom);
@@ -282,7 +357,9 @@
         // The measuring pass left the skeleton at the last time, so each frame is posed again.
         Pose(skeleton, animation, times[i]);
         backend->BeginFrame(options.width, options.height, options.background);
-        drawer.Draw(skeleton, view);
+        if (options.bones != Options::Bones::Only) drawer.Draw(skeleton, view);
+        // After the images, which would cover the bones otherwise.
+        if (options.bones != Options::Bones::Off) DrawBones(*backend, skeleton, view);
         backend->EndFrame();
         std::optional<Image> frame = backend->ReadFrame();
         if (!frame) return 1;
